A dialog answer such as "~/model" is taken as a relative name, so it ends up in a folder literally called "~" under the working folder. An answer starting with "~/" should mean the user's home folder whenever HOME holds an absolute path, because no shell expands the answers given here.

`DesktopCompleteDialogPath` decides whether a name is relative by testing only whether `path[0]` is a slash. A name that starts with "~/" fails that test, so it is completed from `getcwd` like any other relative name. With the working folder /work, the default extension "pdf" and HOME set to /home/ann, the answer "~/model" gives /work/~/model.pdf today. It should give /home/ann/model.pdf. A shell normally replaces the tilde, but an answer arrives from a callback as plain text, so this step is missing.

I put the expansion in the completion function rather than in `DoModal`. The host program also calls `DesktopCompleteDialogPath` directly to work out the chosen path, and the two results should agree. The expansion comes after the extension is added and before the test for a leading slash. That way the extension still depends on the name as typed, and an expanded path skips the working folder because it is already absolute.

I keep the accepted form narrow. A bare "~" names a folder rather than a file, and "~ann/model" would need a lookup in the user database, so both keep their present meaning. If HOME is unset, empty or relative, the name also stays as it is, since a relative HOME would not give a reliable location. Trailing slashes in HOME are dropped before joining: /home/ann/ gives no double slash, and a HOME of "/" turns "~/model.pdf" into /model.pdf. The one visible loss is that "~/" no longer reaches a real folder named "~" when HOME is absolute, but "./~/model" still does.

A test should set HOME itself and restore it afterwards. It should pin down "~/model" with and without a trailing slash in HOME, "~/" staying without an extension, and the unchanged results for "~ann/model", "./~/model" and an unset HOME. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -35,6 +36,18 @@
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link counts as existing.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Replaces the "~" of a leading "~/" by the home folder, as a shell does. Other forms, such as
+// "~" alone or "~user/", stay as they are, and so does the path if HOME is not an absolute path.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string folder(home);
+  // The slash after the "~" is kept, so the folder must not end in one.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
 }
 }  // namespace
 
@@ -71,6 +84,8 @@
     path += '.';
     path += defaultExtension;
   }
+  // Before the test for a relative path, because an expanded path is absolute.
+  path = ExpandHome(path);
   if (path[0] != '/') {
     char cwd[PATH_MAX];
     // If the working folder cannot be read, the path stays relative.
